A log message that contains line breaks is written as it stands. Only its first line carries a time stamp, the others start at the left margin like entries of their own, and a break at the end leaves a stray blank line. The later lines should be indented under the text of the first, with uniform line ends and no empty lines inside the message. When a log is cut to size, it should not begin with the leftover lines of a message if a later entry follows. Single-line messages must be written as they are today.

For a non-empty message, WriteLog streams the stamp, two blanks, the message and a CR LF. The message goes out untouched, so any CR or LF inside it reaches the file. The format therefore holds only as long as a message is a single line, and nothing in the write enforces that.

Take the message "Dial failed\nLine busy\n" at 10:15:00 on 5 March 2024. The present statement writes "05/03/24 10:15:00  Dial failed", a bare LF, "Line busy", another bare LF and then CR LF. "Line busy" stands at the left margin without a stamp, and a line holding only a CR follows it. The file also mixes bare LF with CR LF line ends.

With the new code the same call writes "05/03/24 10:15:00  Dial failed" and CR LF, then 19 blanks, "Line busy" and CR LF. A reader sees one stamp and two aligned lines. The number 19 is the 17 columns of the stamp "dd/mm/yy hh:mm:ss" plus the two blanks after it. I keep it in the constant kTextColumn, because both the writing and the trimming depend on it.

I consider stamping every line instead. That would need no change to the trimming, but it would make one message look like several events that happen in the same second. Joining the lines with a blank is the other easy way, but it loses the structure that the caller gave the text. Indentation keeps the message together, and it also gives the trimming something to recognise.

FormatEntry builds the whole entry as one string, and the stream receives it in a single insertion. It treats CR and LF each as the end of a line and skips empty lines. A CR LF pair then needs no special case, because the empty piece between the two characters simply disappears. The same rule removes breaks at the end of a message and blank lines in its middle.

Leaving out inner blank lines is a deliberate choice. The log already gives an empty line a meaning, since an empty message asks for a separator. A blank line inside an entry would look like that separator. It would also interrupt the run of indented lines by which the trimming recognises the rest of a message.

One odd input remains: a message that consists of line breaks alone. It is not empty, so it still takes the branch that writes an entry. Today "\n" gives a stamp, two blanks, an LF and a CR LF. Afterwards it gives the stamp, the two blanks and one CR LF. I keep the stamped line, because treating such a message as a separator request would change what the call means.

The trimming has to follow. Today it looks for the first LF in the kept tail and starts at the byte after it, unless that LF is the last byte or there is none. With indented lines in the file, the byte after the first LF can well be the second line of a message whose stamp has just been cut away. The shortened log would then open with an indented line that belongs to nothing.

As an example, let the tail be "ling" and CR LF, then 19 blanks with "Line busy" and CR LF, then "05/03/24 10:16:00  Dialing" and CR LF. The first LF has index 5, so the present loop sets start to 6, and the file would open with the indented "Line busy". KeepFrom also finds 6 first, sees 19 blanks there and moves on to the next line. It returns 36, which is where the stamp of the following entry begins.

Two cases need a fallback. If a message is so long that the tail holds only its indented lines after the first break, skipping them all would leave an empty file. KeepFrom then returns the first line start, which is the position used today. If the tail has no LF, or its only LF is the last byte, NextLine returns the size of the tail and KeepFrom returns 0, so the tail is kept whole as before.

Logs that already exist are not rewritten. Unindented later lines from earlier writes do not start with 19 blanks, so the trimming still stops at the first line start for them. The price of the new rule is that a trimmed log can be shorter by the remaining lines of one message. That seems acceptable, since those lines say little without the stamp and first line that are already gone. The comment on the limit has to speak of the newest entry now, because the overshoot can be several lines.

Callers need no change. The messages I know of, such as "Started dialing: Home" or "Kestrelon shut down", are single lines, and for them FormatEntry yields exactly the stamp, two blanks, the text and CR LF. The flush and the error check after the write stay as they are, so a failed write is still reported in the same way. The log dialog only asks for the path of a log. It probably shows the contents as plain text, in which case the alignment depends on a fixed-width font, and that still has to be checked.

A test should compare the exact bytes for a message with LF, with CR LF and with a break at the end, and also for a single-line message. For the trimming, one case should place the cut inside a message of several lines that is followed by another entry, and expect the file to open with that entry's stamp. A second case should fill the whole tail with one long message and expect the file to open at its first complete indented line rather than to be empty.

@@ -1,14 +1,17 @@
 /*
- * Appends time-stamped lines to the program, dial and error logs named in the settings, trimming
- * each file before every write. Trimming keeps the newest ninety percent of the size limit,
- * starting at a line boundary. A failure to trim or write is shown to the user through the message
- * service.
+ * Appends time-stamped entries to the program, dial and error logs named in the settings, trimming
+ * each file before every write. Further lines of a message are indented under its first one.
+ * Trimming keeps the newest ninety percent of the size limit, starting at a line boundary and
+ * past the indented rest of a message that was cut. A failure to trim or write is shown to the
+ * user through the message service.
  */
 #include "core/Logs.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <vector>
@@ -30,10 +33,67 @@
     return buffer;
 }
 
+// The stamp "dd/mm/yy hh:mm:ss" takes 17 columns and two blanks follow it; further lines of a
+// message are indented by the sum.
+constexpr std::size_t kTextColumn = 19;
+
+// The stamp, two blanks and the message, ended by CR LF. CR and LF both end a line of the message;
+// empty lines are left out, which also takes care of CR LF pairs and of breaks at the end.
+std::string FormatEntry(const LocalTime& t, std::string_view message) {
+    std::string entry = TimeStamp(t) + "  ";
+    bool first = true;
+    while (!message.empty()) {
+        const std::size_t end = std::min(message.find_first_of("\r\n"), message.size());
+        const std::string_view line = message.substr(0, end);
+        message.remove_prefix(std::min(end + 1, message.size()));
+        if (line.empty()) {
+            continue;
+        }
+        if (!first) {
+            entry += "\r\n";
+            entry.append(kTextColumn, ' ');
+        }
+        entry += line;
+        first = false;
+    }
+    entry += "\r\n";
+    return entry;
+}
+
 // -1 when the file does not exist.
 long long FileSize(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 ? static_cast<long long>(info.st_size) : -1;
+}
+
+// The position after the next LF; the size of the text when there is none.
+std::size_t NextLine(const std::vector<char>& text, std::size_t pos) {
+    const auto lf = std::find(text.begin() + static_cast<std::ptrdiff_t>(pos), text.end(), '\n');
+    return lf == text.end() ? text.size() : static_cast<std::size_t>(lf - text.begin()) + 1;
+}
+
+// Whether the line starting at pos is a further line of a message, as FormatEntry indents it.
+bool IsContinuationLine(const std::vector<char>& text, std::size_t pos) {
+    if (text.size() - pos < kTextColumn) {
+        return false;
+    }
+    const auto begin = text.begin() + static_cast<std::ptrdiff_t>(pos);
+    return std::all_of(begin, begin + kTextColumn, [](char c) { return c == ' '; });
+}
+
+// Where the kept part of the tail begins. When there is no LF, or the LF is the last byte, the
+// tail is kept whole.
+std::size_t KeepFrom(const std::vector<char>& tail) {
+    const std::size_t line = NextLine(tail, 0);
+    if (line == tail.size()) {
+        return 0;
+    }
+    std::size_t entry = line;
+    while (entry < tail.size() && IsContinuationLine(tail, entry)) {
+        entry = NextLine(tail, entry);
+    }
+    // A single message can fill the whole tail; its lines are better than an empty file.
+    return entry < tail.size() ? entry : line;
 }
 
 }  // namespace
@@ -67,17 +127,8 @@
             return false;
         }
     }
-    // Skips the partial line at the front of the tail; when there is no LF, or the LF is the last
-    // byte, the tail is kept whole.
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < tail.size(); ++i) {
-        if (tail[i] == '\n') {
-            if (i + 1 < tail.size()) {
-                start = i + 1;
-            }
-            break;
-        }
-    }
+    // Skips the partial line at the front of the tail and the rest of the message it belongs to.
+    const std::size_t start = KeepFrom(tail);
     // The old file is removed before the shortened copy is written in its place.
     std::remove(path.c_str());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -90,7 +141,7 @@
     if (path.empty()) {
         return;
     }
-    // Trimming happens before appending, so a file can exceed the limit by its newest line until
+    // Trimming happens before appending, so a file can exceed the limit by its newest entry until
     // the next write.
     if (!TrimToLimit(path)) {
         ReportError(path);
@@ -98,7 +149,7 @@
     }
     if (!message.empty()) {
         std::ofstream out(path, std::ios::binary | std::ios::app);
-        out << TimeStamp(clock_.Now()) << "  " << message << "\r\n";
+        out << FormatEntry(clock_.Now(), message);
         out.flush();
         if (!out) {
             ReportError(path);
